Several tests in the Faults fixture spell out the same steps by hand: opening a document with unsaved work, answering the file dialog and the replace question, running a command as the unprivileged user, and checking that the refusal message came and the document stayed as it was. The copies differ slightly, which hides what each test is really about and lets them drift apart. Please have these shared steps stated once in the fixture and used by the full-disk, write-error, vanishing-file, unwritable-folder and pipe tests. All present checks must stay at least as strict.

The tests touched here follow one scheme. They bring a document into a known state, queue what the user will answer, run a command while some fault is in force, and then check two things: the program's own message, and that the document equals the State taken before. Today every test writes that scheme out in full. The part that distinguishes a test, the fault itself, is often one line among a dozen that also stand elsewhere.

The answers to the file dialog are the plainest case. The full-disk test clears the prompt, compares the command with ID_FILE_SAVE, queues the target, and queues Yes when the target exists. It does exactly that a second time for the retry with room again. The write-error test and the pipe loop contain the same steps without the branch. The rule about which command asks which question is therefore written four times, and a change in what Save As asks has to reach each copy.

I want that rule in one fixture method, QueueTarget, which takes the command, the path and whether the file exists. It clears the prompt, returns at once for ID_FILE_SAVE, and otherwise queues the file and, for an existing one, Yes. The command is a parameter because the full-disk test runs the same loop body over Save, Save As and the export. Passing it lets both call sites there become a single unconditional line.

I could let the method look at the disk and find out by itself whether the target exists. I prefer the explicit flag. The full-disk table states targetExists for each case, and that is the test author's expectation of what the program will ask. If the answer followed the disk instead, a file wrongly left behind by the first attempt would quietly add a Yes to the retry, and the stated expectation would no longer drive the test.

I also leave the final Ok out of the method. That answer belongs to the error message, and the retry in the full-disk test expects no error message. With Ok queued inside QueueTarget, the retry would carry a spare answer that nothing should consume. So the three callers that expect a refusal go on queuing Ok themselves, directly after QueueTarget, and a reader sees at that spot that a message is expected.

Two values show that the queues do not change. For Save As onto other.txt with targetExists true, the present lines queue the path of other.txt, then Yes, then Ok, and the new lines queue the same three in the same order. For Save on doc.txt, the present condition is false, so only Ok is queued. QueueTarget returns right after clearing the prompt, and again only Ok is queued.

The check after the command is the second repeated piece. The full-disk and write-error tests both assert that there is a message, compare the last one, and compare Now() with the earlier State. ExpectRefused does these three things in that order. Now() collects the editor text, the viewer text, the path, the title and the modified flag, so the comparison covers the same facts as before.

A fatal assertion inside a method returns only from that method, and this is the trap in moving ASSERT_FALSE there. Without care, the full-disk test would go on to its retry after finding no message at all. I therefore call ExpectRefused through ASSERT_NO_FATAL_FAILURE, which ends the test in that case as the direct assertion does today. It also reports the line of the caller, which helps to find the failing place.

The pipe loop is stricter than the other two: it asserts exactly one file dialog and exactly two messages, and then looks at messages[1]. I keep both size assertions in front of ExpectRefused. With exactly two messages, the last one is messages[1], so the comparison with the FIFO's path followed by kDenied concerns the same message. Dropping the sizes in favour of the shared check would lose the guarantee that nothing further was shown.

The vanishing-file test and the open of a silent FIFO check another shape. There the whole list of messages must be the question about saving doc.txt, followed by the error, and the document must be unchanged. ExpectOpenRefused holds that pair of checks and takes only the error text and the earlier State. I do not fold it into ExpectRefused, because comparing the full list is stronger than comparing the last message, and merging the two would weaken one side or complicate the other.

Running a command without root's rights is the third piece. The unwritable-folder test has two blocks, identical but for the command, that create AsUnprivileged, assert that it is active and run a command. CommandUnprivileged replaces both, again under ASSERT_NO_FATAL_FAILURE. The wrapper also sees a fatal failure raised while the command itself runs, so these tests become at most stricter. The user ends with the method, before the checks that follow, as it does today with the closing brace.

The vanishing-file test makes the same switch only for some cases, through an empty unique_ptr that is filled on demand. A plain branch between CommandUnprivileged and Command says this more directly. The lifetimes remain right: AsUnprivileged is destroyed inside the call, and RacingFileOps at the end of the enclosing block, so the rights come back before the file operations are restored, which is the present order too.

The last piece is the starting point itself: doc.txt holding "ka", with "ki" pasted after it and the State taken. The write-error, vanishing-file and pipe tests all begin this way, so OpenWithUnsavedWork does it and returns the State. In the write-error test the State is now taken before other.txt is written rather than after. That makes no difference, since Now() reads only the editor, the viewer and the document. The unwritable-folder test keeps its own start, because it needs another path and mode 0666 and locks the folder between the opening and the paste.

The write-error table deserves a look because its texts come in two forms. For EMFILE the text contains "%1" in its middle, so the expected message is that text with the path of other.txt put in that place. The texts without "%1" get the path in front. I keep this choice as it is and only give its result a name, expected, before handing it to ExpectRefused. No case, text or comparison disappears from these tests, so what they pin down about the program is what they pin down today.

@@ -132,6 +132,41 @@
         return {EditorText(), ViewerText(), doc->GetPathName(), doc->GetTitle(), doc->IsModified()};
     }
 
+    // Opens doc.txt, which holds "ka", and pastes "ki" after it: work that is not saved yet.
+    // Returns what the document then holds.
+    State OpenWithUnsavedWork() {
+        Open(P("doc.txt"), "ka");
+        PasteAtEnd(QStringLiteral("ki"));
+        return Now();
+    }
+    // Forgets what was asked so far and queues the user's answers to a command that writes path:
+    // Save asks for nothing; Save As and the export ask for the file and, when it exists,
+    // whether to replace it.
+    void QueueTarget(const char* command, const QString& path, bool exists) {
+        prompt.Clear();
+        if (QByteArray(command) == "ID_FILE_SAVE") return;
+        prompt.QueueFile(path);
+        if (exists) prompt.QueueAnswer(MsgResult::Yes);
+    }
+    // Runs a command as a user whom file permissions stop.
+    void CommandUnprivileged(const char* command) {
+        AsUnprivileged user;
+        ASSERT_TRUE(user.Active());
+        Command(command);
+    }
+    // The last message shown is message, and the document is as it was before.
+    void ExpectRefused(const QString& message, const State& before) {
+        ASSERT_FALSE(prompt.messages.empty());
+        EXPECT_EQ(prompt.messages.back().text, message);
+        EXPECT_EQ(Now(), before);
+    }
+    // Opening another file over the unsaved doc.txt asked about the changes, then showed
+    // message and nothing else, and the document is as it was before.
+    void ExpectOpenRefused(const QString& message, const State& before) {
+        EXPECT_EQ(MessageTexts(), QStringList({"doc.txt への変更を保存しますか?", message}));
+        EXPECT_EQ(Now(), before);
+    }
+
     Folder m_folder;
 };
 
@@ -161,20 +196,14 @@
         Open(P("doc.txt"), old);
         if (c.edited) PasteAtEnd(QString(200, u'k') + QStringLiteral("a"));
         const State before = Now();
-        prompt.Clear();
-        if (QByteArray(c.command) != "ID_FILE_SAVE") {
-            prompt.QueueFile(P(c.target));
-            if (c.targetExists) prompt.QueueAnswer(MsgResult::Yes);  // replace it?
-        }
+        QueueTarget(c.command, P(c.target), c.targetExists);
         prompt.QueueAnswer(MsgResult::Ok);
         {
             FileSizeLimit limit(16);
             ASSERT_TRUE(limit.Active());
             Command(c.command);
         }
-        ASSERT_FALSE(prompt.messages.empty());
-        EXPECT_EQ(prompt.messages.back().text, P(c.target) + kDiskFull);
-        EXPECT_EQ(Now(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(P(c.target) + kDiskFull, before));
         EXPECT_EQ(Get(P("doc.txt")), old);
         EXPECT_EQ(Get(P("other.txt")), old);
         if (!c.targetExists) {
@@ -185,11 +214,7 @@
         EXPECT_EQ(m_folder.Names(), expected);
 
         // With room again the same command succeeds: nothing was lost on the way.
-        prompt.Clear();
-        if (QByteArray(c.command) != "ID_FILE_SAVE") {
-            prompt.QueueFile(P(c.target));
-            if (c.targetExists) prompt.QueueAnswer(MsgResult::Yes);
-        }
+        QueueTarget(c.command, P(c.target), c.targetExists);
         Command(c.command);
         EXPECT_TRUE(prompt.messages.size() <= 1u);
         const std::string written = Get(P(c.target));
@@ -214,26 +239,21 @@
         {FailingFileOps::Call::Open, EMFILE,
          "開いているﾌｧｲﾙが多すぎるため、%1 を開けませんでした。"},
     };
-    Open(P("doc.txt"), "ka");
-    PasteAtEnd(QStringLiteral("ki"));
+    const State before = OpenWithUnsavedWork();
     ASSERT_TRUE(Put(P("other.txt"), "other"));
-    const State before = Now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        prompt.Clear();
-        prompt.QueueFile(P("other.txt"));
-        prompt.QueueAnswer(MsgResult::Yes);
+        QueueTarget("ID_FILE_SAVE_AS", P("other.txt"), true);
         prompt.QueueAnswer(MsgResult::Ok);
         {
             FailingFileOps ops(c.call, c.error);
             Command("ID_FILE_SAVE_AS");
         }
         const QString message = QString::fromUtf8(c.message);
-        ASSERT_FALSE(prompt.messages.empty());
-        EXPECT_EQ(prompt.messages.back().text, message.contains(QStringLiteral("%1"))
-                                                   ? QString(message).replace("%1", P("other.txt"))
-                                                   : P("other.txt") + message);
-        EXPECT_EQ(Now(), before);
+        const QString expected = message.contains(QStringLiteral("%1"))
+                                     ? QString(message).replace("%1", P("other.txt"))
+                                     : P("other.txt") + message;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(expected, before));
         EXPECT_EQ(Get(P("other.txt")), "other");
         EXPECT_EQ(m_folder.Names(), QStringList({"doc.txt", "other.txt"}));
     }
@@ -262,9 +282,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open(P("doc.txt"), "ka");
-        PasteAtEnd(QStringLiteral("ki"));  // unsaved work
-        const State before = Now();
+        const State before = OpenWithUnsavedWork();
         const QString chosen = P("chosen.txt");
         QDir(chosen).removeRecursively();
         QFile::remove(chosen);
@@ -281,17 +299,14 @@
         prompt.QueueAnswer(MsgResult::Ok);
         {
             RacingFileOps ops(chosen, c.race);
-            std::unique_ptr<AsUnprivileged> user;
             if (c.unprivileged) {
-                user = std::make_unique<AsUnprivileged>();
-                ASSERT_TRUE(user->Active());
+                ASSERT_NO_FATAL_FAILURE(CommandUnprivileged("ID_FILE_OPEN"));
+            } else {
+                Command("ID_FILE_OPEN");
             }
-            Command("ID_FILE_OPEN");
         }
         // The open that then fails leaves the unsaved text in place.
-        EXPECT_EQ(MessageTexts(),
-                  QStringList({"doc.txt への変更を保存しますか?", chosen + c.message}));
-        EXPECT_EQ(Now(), before);
+        ExpectOpenRefused(chosen + c.message, before);
         EXPECT_EQ(Get(P("doc.txt")), "ka");
     }
 }
@@ -310,11 +325,7 @@
     // Save As to a new name there: refused, with the full path.
     prompt.QueueFile(P("locked/new.txt"));
     prompt.QueueAnswer(MsgResult::Ok);
-    {
-        AsUnprivileged user;
-        ASSERT_TRUE(user.Active());
-        Command("ID_FILE_SAVE_AS");
-    }
+    ASSERT_NO_FATAL_FAILURE(CommandUnprivileged("ID_FILE_SAVE_AS"));
     EXPECT_EQ(MessageTexts(), QStringList({P("locked/new.txt") + kDenied}));
     EXPECT_EQ(Now(), before);
     EXPECT_FALSE(Exists(P("locked/new.txt")));
@@ -323,11 +334,7 @@
     // with, so Save asks for another name, as for a read-only file, and the file stays whole.
     prompt.Clear();
     prompt.QueueFile(P("saved.txt"));
-    {
-        AsUnprivileged user;
-        ASSERT_TRUE(user.Active());
-        Command("ID_FILE_SAVE");
-    }
+    ASSERT_NO_FATAL_FAILURE(CommandUnprivileged("ID_FILE_SAVE"));
     ASSERT_EQ(prompt.fileDialogs.size(), 1u);
     EXPECT_EQ(prompt.fileDialogs[0].initialName, inside);
     EXPECT_TRUE(prompt.messages.empty());
@@ -346,22 +353,17 @@
     const PipeWait wait(200);
     const QString fifo = P("pipe.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
-    Open(P("doc.txt"), "ka");
-    PasteAtEnd(QStringLiteral("ki"));
-    const State before = Now();
+    const State before = OpenWithUnsavedWork();
 
     // Save As and the export onto the FIFO: refused at once, as for a folder.
     for (const char* command : {"ID_FILE_SAVE_AS", "ID_FILE_SAVE_HIRAGANA"}) {
         SCOPED_TRACE(command);
-        prompt.Clear();
-        prompt.QueueFile(fifo);
-        prompt.QueueAnswer(MsgResult::Yes);  // it exists: overwrite?
+        QueueTarget(command, fifo, true);
         prompt.QueueAnswer(MsgResult::Ok);
         Command(command);
         ASSERT_EQ(prompt.fileDialogs.size(), 1u);
         ASSERT_EQ(prompt.messages.size(), 2u);
-        EXPECT_EQ(prompt.messages[1].text, fifo + kDenied);
-        EXPECT_EQ(Now(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(fifo + kDenied, before));
     }
 
     // Open of a FIFO that no one writes: the file-error message after the wait, the text stays.
@@ -369,9 +371,7 @@
     prompt.QueueAnswer(MsgResult::No);  // save the changes?
     prompt.QueueAnswer(MsgResult::Ok);
     EXPECT_FALSE(app->OpenDocumentFile(fifo));
-    EXPECT_EQ(MessageTexts(), QStringList({"doc.txt への変更を保存しますか?",
-                                           fifo + " へのｱｸｾｽ中に不明なｴﾗｰが発生しました。"}));
-    EXPECT_EQ(Now(), before);
+    ExpectOpenRefused(fifo + " へのｱｸｾｽ中に不明なｴﾗｰが発生しました。", before);
 
     // A FIFO whose writer sends a text opens; Save then refuses it instead of waiting for a
     // reader, and the edit is kept.
